The outline test and the faint interior test in the generated assets suite each work out by hand where a sprite texel's alpha byte lies in the atlas texture. It is the same arithmetic written twice, differing only in how positions outside the sprite are treated, so a mistake in one is easily missed. State that lookup once for both tests, and keep what each one checks unchanged.

Both pixel tests need the same fact, which is the alpha of the texel at column x and row y of a sprite's rectangle. Each one builds an index named `at` from `r.x`, `r.y` and `texture.Width()`, multiplies it by 4 and adds 3, and then reads `texture.Pixels()[at]`. The outline test compares that byte with 0, and the faint interior test compares it with `limit`. The only real difference is that the faint interior test clamps x and y to the rectangle, because its loops run from -1 up to and including the width and height. The casts to `std::size_t` spread each copy over several lines, which hides both the shared formula and that one difference.

I want one static function in the fixture that takes the texture, the rectangle and the position, and returns the alpha. It always clamps. For the outline test this changes nothing, because its loops keep x between 0 and `r.width - 1` and y between 0 and `r.height - 1`, where `std::clamp` returns its argument. A version without clamping would leave the faint interior test to clamp at the call, so part of the addressing would stay outside the shared function. A flag for clamping would add a choice that neither test needs. I return an `int`, which holds every byte value and compares directly with 0. The faint interior test still converts it to `float` before comparing it with `limit`.

Take a texture 64 pixels wide and a sprite rectangle at x 10, y 20, with width and height 8. For column 2, row 3, the outline test computes (23 * 64 + 12) * 4 + 3, which is 5939. The new function reaches row 23 and column 12 and reads the same byte. For column -1, row 3, the faint interior test clamps to column 0 and computes (23 * 64 + 10) * 4 + 3, which is 5931. The new function clamps in the same way and also reads byte 5931.

The clamp must affect only the byte that is read. In the faint interior test, `centre` is built from the raw x and y, so column -1 has its centre at -0.5 and not at 0.5. That has to stay, because the repeated edge texel really lies outside the rectangle, and the distance to the polygon depends on its position. I therefore keep `centre` in the test and leave a short comment there about the difference, while the explanation of the clamping moves to the shared function. The alpha comparison also stays ahead of the call to `meets`, so the geometry is still computed only for texels above the limit.

No new test is needed, since the two existing tests are the users of this lookup and their expectations stay as they are. They should keep visiting the same texels and counting the same ones in `outside` and `reached`. `std::clamp` is already used in this code, so nothing further has to be included.

@@ -81,6 +81,17 @@
                 check(atlasName, texture, name, *atlas->GetSprite(name));
             }
         }
+    }
+
+    // The alpha, 0 to 255, of the texel at column `x` and row `y` of the sprite rectangle `r`, with
+    // rows running from the top down. A position outside the rectangle is clamped to the nearest
+    // edge texel: x -1 reads column 0, and x equal to the width reads the last column.
+    static int AlphaAt(const engine::Texture& texture, const engine::PixelRect& r, int x, int y) {
+        const auto column = static_cast<std::size_t>(r.x + std::clamp(x, 0, r.width - 1));
+        const auto row = static_cast<std::size_t>(r.y + std::clamp(y, 0, r.height - 1));
+        const auto rowLength = static_cast<std::size_t>(texture.Width());
+        // A texel is four bytes, the alpha last.
+        return texture.Pixels()[(row * rowLength + column) * 4 + 3];
     }
 
     static inline engine::Resources* resources = nullptr;
@@ -186,14 +197,7 @@
         int outside = 0;
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
-                // Index of the texel's alpha byte in the whole atlas texture, whose rows run from
-                // the top down.
-                const std::size_t at =
-                    (static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(texture.Width()) +
-                     static_cast<std::size_t>(r.x + x)) *
-                        4 +
-                    3;
-                if (texture.Pixels()[at] == 0) {
+                if (AlphaAt(texture, r, x, y) == 0) {
                     continue;
                 }
                 const float cx = static_cast<float>(x) + 0.5f;
@@ -290,20 +294,12 @@
         // One texel round the rectangle too: the atlas repeats the edge texels there.
         for (int y = -1; y <= r.height; ++y) {
             for (int x = -1; x <= r.width; ++x) {
-                // Positions just outside the rectangle are clamped to the nearest edge texel: x -1
-                // reads column 0, and x equal to the width reads the last column. The centre below
-                // keeps the unclamped position.
-                const std::size_t at =
-                    (static_cast<std::size_t>(r.y + std::clamp(y, 0, r.height - 1)) *
-                         static_cast<std::size_t>(texture.Width()) +
-                     static_cast<std::size_t>(r.x + std::clamp(x, 0, r.width - 1))) *
-                        4 +
-                    3;
+                // The centre keeps the unclamped position, while AlphaAt clamps the one it reads.
                 const engine::Vec2 centre{static_cast<float>(x) + 0.5f,
                                           h - static_cast<float>(y) - 0.5f};
                 // The alpha comparison comes first, so the costlier geometry test runs only for
                 // texels that are above the limit.
-                if (static_cast<float>(texture.Pixels()[at]) > limit &&
+                if (static_cast<float>(AlphaAt(texture, r, x, y)) > limit &&
                     meets(polygon, centre, 1.0f)) {
                     ++reached;
                 }
